PlatformStandIn::start does not fail cleanly. When it returns false, the launched program can keep running until the object is destroyed, and a base URL from an earlier call stays in place. A program that writes stdout in pieces without ending the line can hold start far beyond 10 s, and a port line without a usable port still counts as success. A failed start should leave no process and no base URL, wait at most 10 s in total for the first line, and reject an invalid port. A repeated start should replace the earlier process, so that tests never talk to the wrong server.

The present start has three failure exits: waitForStarted gives up, waitForReadyRead gives up, or the first line lacks the expected prefix. Each of them is a bare return false. In the third case the child is usually alive, because it has just written a line, and nothing ends it until the destructor runs terminate and, if needed, kill. The result says that the server did not come up, while the process is still there.

The leftover process matters most when start is called again on the same object. QProcess refuses to launch while a process is running, but waitForStarted reports true for one that already runs, so the second call goes on to read the old child's output. Suppose that a program prints "loading demo data" and then "listening 127.0.0.1:5000". Today the first call reads the first line and returns false, and a second call reads the next line from that same child and returns true, even if it was given another program. With the new behaviour the first call ends the child before it returns false, and the second call launches the program it is given.

The base URL has a related fault. The comment above the prefix check says that a wrong first line leaves the base URL empty, but that holds only if no earlier call has set it, because start does not clear m_baseUrl. I clear it at the top of start, so every failure exit leaves it empty. At the same point I stop any process that is still running. This also settles what a second start after a successful one means: the old server ends and a new one is launched. Without that step, the cleanup on failure would take down a working server because of a call that could never have launched anything.

The wait for the line is looser than it looks. The loop passes 10000 to waitForReadyRead on each pass, so every chunk of output without a newline buys another 10 s. If a program writes half a line after 8 s and the rest after 16 s, the present loop accepts it, and a program that keeps writing dots holds start for as long as it likes. I use one QDeadlineTimer of 10000 ms for the whole line and pass only the remaining time to each wait. In the same example the second wait gets about 2 s, and start returns false at about 10 s. The hasExpired check is needed as well, because a wait of 0 ms could still succeed when output is already pending.

The last gap is the port itself. Everything after the prefix goes into the URL untested, so the line "listening 127.0.0.1:" gives a URL with nothing between the colon and the final slash, and start returns true. The test then fails later, in an upload, where the cause is harder to see. I convert the remainder with toUShort, which yields 0 for an empty string, for text and for anything above 65535. Since 0 is not a port that a client can connect to, one comparison with 0 covers all of these cases as well as a missing prefix. A line ending in 41873 gives the same URL as before.

For ending the process I move the destructor's sequence into a file-local function that takes the QProcess by reference, and call it from the destructor and from start. Copying terminate, the 10 s wait and kill into each failure exit would invite the copies to drift apart. A private member would need a declaration in the header, and neither this function nor the line wait needs more than the process. Calling kill straight away on failure would be quicker, but it would give the program no chance to close down in order.

The cost is that a failing start can take longer to return. If the child ignores terminate, the stop takes 10 s before kill follows, on top of the waits that led there. MDownloadTest starts a hang guard with 30000 before it calls start, so the worst combination of waits can come close to that limit. That needs a program that is slow at every stage, and the old loop had no upper bound at all, so I accept it.

When the program cannot be launched at all, QProcess is back in NotRunning and the stop function returns at once, so that case stays quick. The same holds when the child exits before it completes a line. The first launch on a fresh object also passes through the stop at the top without any wait, so the ordinary path gains no delay.

A test should pin down that start with a nonexistent program returns false with an empty baseUrl, and that the same object can then start the real program. It should also call start twice with the real program and check that putArchive works afterwards. A small helper program that prints a wrong first line, a bare prefix or endless text without a newline would cover the other exits, and the check there is a false result, an empty baseUrl and a bounded running time.

@@ -3,48 +3,75 @@
  * launches the program, reads the first stdout line to learn the chosen port and builds the base
  * URL. putArchive and postAdmin send through adminRequest under admin/ and report the server's
  * success member. The destructor terminates the process and kills it if it has not ended within 10
- * s.
+ * s. A start that fails, or that follows an earlier start, ends the running process the same way.
  */
 #include "PlatformStandIn.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
 
-PlatformStandIn::~PlatformStandIn() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(10000)) {
-            m_process.kill();
-            m_process.waitForFinished();
-        }
+namespace {
+
+// Terminates the process and kills it if it has not ended within 10 s. Returns at once when the
+// process is not running.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
     }
 }
 
+// Waits for a complete line on stdout. The 10 s cover the whole line, however many pieces it
+// arrives in.
+bool waitForLine(QProcess& process) {
+    const QDeadlineTimer deadline(10000);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() ||
+            !process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+PlatformStandIn::~PlatformStandIn() {
+    stopProcess(m_process);
+}
+
 bool PlatformStandIn::start(const QString& program) {
+    // QProcess launches nothing while an earlier process runs, so that one ends first.
+    stopProcess(m_process);
+    m_baseUrl.clear();
     // Stderr passes through to the test output, while stdout stays readable for the port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Port 0 lets the program choose a free port.
     m_process.start(program, {QStringLiteral("--port"), QStringLiteral("0")});
-    if (!m_process.waitForStarted(10000)) {
+    // The first line names the port once the socket listens.
+    if (!m_process.waitForStarted(10000) || !waitForLine(m_process)) {
+        stopProcess(m_process);
         return false;
-    }
-    // The first line names the port once the socket listens.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            return false;
-        }
     }
     const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
     const QString prefix = QStringLiteral("listening 127.0.0.1:");
+    // toUShort gives 0 for anything that is not a number up to 65535.
+    const ushort port = line.startsWith(prefix) ? line.mid(prefix.size()).toUShort() : ushort(0);
     // Any other first line, such as an error message, fails start and leaves the base URL empty.
-    if (!line.startsWith(prefix)) {
+    if (port == 0) {
+        stopProcess(m_process);
         return false;
     }
-    m_baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(line.mid(prefix.size()));
+    m_baseUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     return true;
 }
 
